The level-2 list from EnumFormsW stores the name of every built-in form twice, once for pName and once for pDisplayName, although the two texts are always identical. Callers therefore have to allocate bytes that carry no information. The list should hold each form's name once, with both members still readable as before, and *needed should report the correspondingly smaller size.

A built-in form's display name is its own name, so writeList calls putWide(form.name) twice for such a form and copies the same UTF-16 text into the caller's buffer twice. listBytes charges for this by multiplying wideBytes(form.name) by 2 when hasDisplayName is true, and writeList repeats that factor when it works out where the keywords begin. The second copy tells the caller nothing new, yet every caller has to provide room for it.

I let pDisplayName take the value of pName, so both point at the one text. Both members are pointers to const text, so a caller has no legitimate way to change one through the other. The alternative of keeping two copies and merely tidying the arithmetic would leave the waste in place. A general search for equal texts among all forms would be more than this needs, because the only duplication writeList creates by itself is this one, and it is known without any comparison.

The risk lies in the sizes. The total from listBytes is the only bound on the buffer, and the start of the keywords depends on the same wide-text sum. If only one of the two sums dropped its factor, either the keywords would leave a gap and run past the reported size, or the reported size would be larger than the list needs. The loop for the wide texts therefore moves into one function that both listBytes and writeList use, so the two cannot disagree. hasDisplayName stays, because it still decides between STRING_LANGPAIR and STRING_NONE.

Take a built-in form "A4" with keyword "A4". Today it adds 6 bytes for the name, 6 for the display name and 3 for the keyword, which is 15 bytes beyond its record; afterwards it adds 6 and 3, which is 9. A user form "Label" with keyword "Label" adds 12 and 6 bytes, 18 in total, both before and after, since it has no display name. With these two forms in one list, the keywords start 24 bytes behind the last record today and 18 bytes behind it afterwards. Wide texts still come directly after the records and before the 8-bit keywords, so their alignment does not change.

Callers notice a smaller *needed and equal pointers in pName and pDisplayName for built-in forms. The library's own caller in CForms.cpp passes level 2 and the size of its block, and a block sized from *needed keeps working, as does a larger one. A test should check that a built-in form's pDisplayName equals its pName as a pointer and still reads as the form's name, and that a user form's pDisplayName stays null. It should also compare *needed with the sum of the records, one copy of each name and the keywords, and read every keyword back from a block of exactly that size, which would expose a wrong start of the keyword area.

@@ -86,15 +86,24 @@
     return form.flags == FORM_BUILTIN;
 }
 
-// The bytes of the level-2 list: the records, then the wide texts (names and
-// display names), then the 8-bit keywords, so every wide text stays aligned.
+// The bytes of the wide texts of the level-2 list: each form's name, once. The
+// display name of a built-in form is its name, so it takes no text of its own.
+std::size_t wideTextBytes(const std::vector<FormRecord>& forms) noexcept {
+    std::size_t bytes = 0;
+    for (const FormRecord& form : forms) {
+        bytes += wideBytes(form.name);
+    }
+    return bytes;
+}
+
+// The bytes of the level-2 list: the records, then the wide texts (the names),
+// then the 8-bit keywords, so every wide text stays aligned.
 std::size_t listBytes(const std::vector<FormRecord>& forms) noexcept {
     // This sum must agree with what writeList writes, since it is the only bound on the buffer. A
-    // built-in form "A4" with keyword "A4" adds 6 bytes for its name, 6 for its display name and 3
-    // for its keyword, 15 bytes beyond its record.
-    std::size_t bytes = forms.size() * sizeof(FORM_INFO_2W);
+    // form "A4" with keyword "A4" adds 6 bytes for its name and 3 for its keyword, 9 bytes beyond
+    // its record, whether it is built-in or not.
+    std::size_t bytes = forms.size() * sizeof(FORM_INFO_2W) + wideTextBytes(forms);
     for (const FormRecord& form : forms) {
-        bytes += wideBytes(form.name) * (hasDisplayName(form) ? 2 : 1);
         bytes += form.keyword.size() + 1;
     }
     return bytes;
@@ -105,11 +114,7 @@
     // record, and keywords behind the last wide text. The wide total has to be known beforehand to
     // find where the keywords begin.
     BYTE* wide = buffer + forms.size() * sizeof(FORM_INFO_2W);
-    std::size_t wideTotal = 0;
-    for (const FormRecord& form : forms) {
-        wideTotal += wideBytes(form.name) * (hasDisplayName(form) ? 2 : 1);
-    }
-    BYTE* narrow = wide + wideTotal;
+    BYTE* narrow = wide + wideTextBytes(forms);
     // Captures wide by reference, so each call moves the shared cursor past the text and its NUL
     // and returns where the text was placed.
     const auto putWide = [&wide](const std::u16string& text) {
@@ -132,7 +137,8 @@
         narrow += form.keyword.size() + 1;
         if (hasDisplayName(form)) {
             record.StringType = STRING_LANGPAIR;
-            record.pDisplayName = putWide(form.name);
+            // Shares the text of the name; wideTextBytes counts it only once.
+            record.pDisplayName = record.pName;
             record.wLangId = kEnglishUnitedStates;
         } else {
             record.StringType = STRING_NONE;
